Stations that record to the same folder in the same format can end up writing to one file. A new file's name is checked only against the disk, so when two such stations start within the same minute, and the first encoder has not yet created its file, both get the same path and a recording is ruined.

A new file must not take the path that another connected station is already recording to; it should get the next free numbered name, and the log should say so. The log should also tell the operator, at the start of recording, which stations share a recording or backup folder for one format.

StartGravacao builds the path of a new file from the station's folder, the start stamp and the format. The only test it makes on that path is QFileInfo::exists(f). When the file is there, it takes the name given by NomeProvisorioLivre, writes a #COLISAO# line and makes an error-log entry. When the file is not there, it uses the path as it is. The name therefore depends entirely on what the disk shows at that instant.

That is not enough when two stations share a folder and a format. The stamp has a resolution of one minute, so two stations that begin a file in the same minute want the same path. The encoder is an external program, and it probably creates its output file some milliseconds after it has been launched. The worker can reach the second station before that happens. Then exists() answers false for a path that already belongs to the first station.

A rotation makes this more likely, because it gives every station the same end stamp and that stamp becomes the start stamp of each next file. The start of recording has the same weakness whenever two stations fill their buffers almost together. Two encoders then write to one path, and at best one usable recording is left of the two.

Take two stations, Norte and Sul, both MP3 and both recording to /rec, with the stamp 2608161856. Under the present lines Norte gets /rec/2608161856.mp3. If its encoder has not created the file when Sul is handled, exists() is false and Sul gets /rec/2608161856.mp3 as well, with no line in the log about it. Under the new lines Norte gets the same path, but Sul finds Norte's entry holding it and gets a numbered path, normally /rec/2608161856-2.mp3.

The information needed to avoid this is already at hand. The recording list holds the path of each station's current file, the engine changes that list only from its worker, and StartGravacao runs on that worker. The new path goes into the list in the switch that follows the choice of the name, before any encoder is launched. If the choice also looks at the list, a path counts as taken from the moment it is given out, with no extra lock and no second record of reserved names.

I considered creating an empty file to reserve the name on disk. That would not work well here: a direct copy requires a path that does not exist, and an empty file would remain whenever the encoder fails to start. Waiting until the encoder has created its file would hold up the worker for every other station. Asking the list avoids both problems.

The check has to skip the station's own entry. At a rotation or a cut that entry still holds the path of the file just closed, and a station must not be blocked by its own previous file. For this reason escolheNome receives indice. When indice is negative, no entry matches it and all entries are compared. Entries that are not connected are skipped too, because they are not recording; if a file of theirs is still on disk, the exists() test catches it.

The numbered name needs the same care as the first one. NomeProvisorioLivre looks for a free name, but it receives no list, so with three stations it could offer the third one a name that the second has just taken. I keep its answer as the first candidate, so that a collision with a file on disk is resolved as it is today. While the candidate is on disk or held by another station, I try -2, -3 and so on. Each number gives a different name and the list is finite, so the loop ends.

Paths are compared after QDir::cleanPath, because one station may have /rec and another /rec/./ for the same folder. I stay with this lexical form instead of resolving canonical paths. In a rotation each station's file is compared with the entries of all the others, and resolving each path would mean many disk accesses on the worker, possibly to a slow network folder. The price is that two folders joined by a symbolic link still count as different.

The two kinds of collision deserve different reports. A file that already exists keeps exactly today's log line and error-log entry, because something unexpected was found in the folder. A path held by another station follows from the configuration and may recur at every rotation, so it gets a #COLISAO# log line naming that station and no error-log entry. The disk is tested first, so a file that both exists and belongs to another station is still reported as it is now.

Numbered names also need an explanation for whoever runs the recorder, since a number does not say which station made the file. At the start of recording I therefore write one line for each folder and extension used by more than one station, with the names of those stations. Stations with different extensions in one folder are left out, because their names cannot clash. An empty folder setting is left out as well, which matters mainly for stations without a backup.

The same report covers backup folders. CopiaParaBackup already keeps a different file of the same name and numbers the new copy, so nothing is lost there and the copying needs no change. The operator still sees numbered files in that folder, and the same line explains them. Both reports use one grouping function, which takes the member of Estacao to look at, so the rule for what counts as shared is written once.

The helpers stay in the unnamed namespace and work on plain values: a copy of the list, an index, the folder, the stamp and the format. The signature of StartGravacao does not change, and a station with a folder of its own gets the same file name as before. The caller that starts the next file after a close needs no change either, as it already passes the station's index and the end stamp.

A test should use a sound layer whose startEncoder succeeds without creating a file, with two stations in one folder and one format. It should check that their Arquivo values differ and that the log names the first station. A third station pins down the loop, and a folder written as /rec/./ pins down the path comparison. A file placed on disk beforehand should still give today's log line and error-log entry. For the report at the start, one pair with equal formats and one pair with different formats in a shared folder are enough.

@@ -1,5 +1,6 @@
 // The engine's façade: start-up, the record/stop toggle, the start of recording, the rotation of
-// every station, the cut of one, and the start of a new file (StartGravacao).
+// every station, the cut of one, and the start of a new file under a name of its own
+// (StartGravacao).
 
 #include "engine/Motor.h"
 
@@ -8,9 +9,11 @@
 #include "engine/OperacoesArquivo.h"
 #include "engine/TextoErroBass.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -35,6 +38,65 @@
     if (resto > 0.5 || (resto == 0.5 && std::fmod(f, 2.0) != 0.0))
         return static_cast<qint64>(f) + 1;
     return static_cast<qint64>(f);
+}
+
+// Why a new file cannot have the plain name of its start minute.
+enum class Impedimento {
+    Nenhum,
+    ArquivoExistente, // a file of that name is in the folder
+    OutraEstacao,     // another station records to it; its encoder may not have created it yet
+};
+
+// The file a station records to next.
+struct NomeNovo {
+    QString pedido;  // the plain name of its start minute
+    QString arquivo; // the name to use: `pedido`, or a numbered one when something impedes it
+    Impedimento impedimento = Impedimento::Nenhum;
+    QString estacao; // OutraEstacao: the name of the station that records to `pedido`
+};
+
+// One spelling for paths written in several ways ("/a//b", "/a/./b"). The disk is not asked:
+// a rotation compares the files of every station with one another.
+QString caminhoComparavel(const QString& caminho) {
+    return QDir::cleanPath(caminho);
+}
+
+// The connected station that records to `arquivo`, leaving out entry `propria` (which still
+// holds the file it has just closed); null when there is none.
+const TRadio* estacaoQueGrava(const std::vector<TRadio>& lista, int propria, const QString& arquivo) {
+    const QString procurado = caminhoComparavel(arquivo);
+    for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+        const TRadio& r = lista[static_cast<std::size_t>(i)];
+        if (i != propria && r.Conectado && !r.Arquivo.isEmpty() &&
+            caminhoComparavel(r.Arquivo) == procurado)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A name that is neither on the disk nor the file of another station. The disk alone does not
+// tell: an encoder just started creates its file a little later.
+NomeNovo escolheNome(const std::vector<TRadio>& lista, int propria, const QString& pasta,
+                     const QString& stamp, const QString& formato) {
+    NomeNovo n;
+    n.pedido = MontaNomeArquivo(pasta, stamp, formato);
+    n.arquivo = n.pedido;
+    if (QFileInfo::exists(n.pedido)) {
+        n.impedimento = Impedimento::ArquivoExistente;
+    } else if (const TRadio* outra = estacaoQueGrava(lista, propria, n.pedido)) {
+        n.impedimento = Impedimento::OutraEstacao;
+        n.estacao = outra->Nome;
+    } else {
+        return n;
+    }
+    const auto tomado = [&](const QString& f) {
+        return QFileInfo::exists(f) || estacaoQueGrava(lista, propria, f) != nullptr;
+    };
+    // The next name free on the disk may in turn be the file of another station.
+    n.arquivo = NomeProvisorioLivre(pasta, stamp, formato);
+    for (int i = 2; tomado(n.arquivo); ++i)
+        n.arquivo = MontaNomeArquivo(pasta, stamp + QLatin1Char('-') + QString::number(i), formato);
+    return n;
 }
 
 // Every text of every station trimmed once; the address stays as stored.
@@ -48,6 +110,42 @@
         e.Formato = e.Formato.trimmed();
     }
     return c;
+}
+
+// Stations whose files of one minute want the same name: one folder, one extension.
+struct PastaCompartilhada {
+    QString pasta;
+    QString extensao;
+    QStringList estacoes;
+};
+
+// The folders (`qual`: Estacao's Local or Backup) that several stations use for files of one
+// extension, in the order of the station list.
+std::vector<PastaCompartilhada> pastasCompartilhadas(const std::vector<Estacao>& estacoes,
+                                                     QString Estacao::*qual) {
+    std::vector<PastaCompartilhada> pastas;
+    for (const Estacao& e : estacoes) {
+        if ((e.*qual).isEmpty())
+            continue;
+        const QString pasta = caminhoComparavel(e.*qual);
+        const QString extensao = ExtensaoFormato(e.Formato);
+        const auto p = std::find_if(pastas.begin(), pastas.end(), [&](const PastaCompartilhada& c) {
+            return c.pasta == pasta && c.extensao == extensao;
+        });
+        if (p == pastas.end())
+            pastas.push_back({pasta, extensao, QStringList{e.Descricao}});
+        else
+            p->estacoes.append(e.Descricao);
+    }
+    std::erase_if(pastas, [](const PastaCompartilhada& c) { return c.estacoes.size() < 2; });
+    return pastas;
+}
+
+QString textoCompartilhada(const QString& uso, const PastaCompartilhada& c) {
+    return QStringLiteral("    #PASTA# ") + c.pasta + QStringLiteral(" é a pasta de ") + uso +
+           QStringLiteral(" de ") + QString::number(c.estacoes.size()) + QStringLiteral(" estações (") +
+           c.extensao + QStringLiteral("): ") + c.estacoes.join(QStringLiteral(", ")) +
+           QStringLiteral(" - arquivos do mesmo minuto recebem nomes numerados");
 }
 
 } // namespace
@@ -307,6 +405,11 @@
     }
     StreamingsConectados_ = true;
     log(QStringLiteral("## INICIO às : ") + hora() + QStringLiteral(" ##"));
+    // A numbered name does not say whose file it is: the log tells which stations to expect.
+    for (const PastaCompartilhada& c : pastasCompartilhadas(config_.cdsListaUrl, &Estacao::Local))
+        log(textoCompartilhada(QStringLiteral("gravação"), c));
+    for (const PastaCompartilhada& c : pastasCompartilhadas(config_.cdsListaUrl, &Estacao::Backup))
+        log(textoCompartilhada(QStringLiteral("backup"), c));
     IndiceStreamingAtual = 0;
     const QDateTime t1 = relogio_.now();
 
@@ -378,16 +481,26 @@
 bool Motor::StartGravacao(audio::Handle canal, const TRadio& e, StartMode modo, int indice,
                           const QString& inicio) {
     const QString s = inicio.isEmpty() ? DataHoraArquivo(relogio_) : inicio;
-    QString f = MontaNomeArquivo(e.Local, s, e.Formato);
-    if (QFileInfo::exists(f)) {
-        // Never reopen (and so truncate) a file that exists: take the next free name.
-        const QString livre = NomeProvisorioLivre(e.Local, s, e.Formato);
-        log(QStringLiteral("    #COLISAO# ") + f + QStringLiteral(" já existe; gravando em ") + livre +
+    const NomeNovo novo = escolheNome(ListaRadioGravando_.copia(), indice, e.Local, s, e.Formato);
+    const QString& f = novo.arquivo;
+    switch (novo.impedimento) {
+    case Impedimento::Nenhum:
+        break;
+    case Impedimento::ArquivoExistente:
+        // Never reopen (and so truncate) a file that exists: the next free name was taken.
+        log(QStringLiteral("    #COLISAO# ") + novo.pedido + QStringLiteral(" já existe; gravando em ") + f +
             QStringLiteral(" às ") + hora());
-        erro(QStringLiteral("Erro"), QStringLiteral("Arquivo de gravação já existe: ") + f +
-                                         QStringLiteral(" - gravando em ") + livre);
-        f = livre;
-    }
+        erro(QStringLiteral("Erro"), QStringLiteral("Arquivo de gravação já existe: ") + novo.pedido +
+                                         QStringLiteral(" - gravando em ") + f);
+        break;
+    case Impedimento::OutraEstacao:
+        // Expected of stations that share a folder, at any rotation: no error-log entry.
+        log(QStringLiteral("    #COLISAO# ") + novo.pedido + QStringLiteral(" já é o arquivo de ") +
+            novo.estacao + QStringLiteral("; gravando em ") + f + QStringLiteral(" às ") + hora());
+        break;
+    }
+    // The list has the name before the encoder starts: from here on it is taken for the other
+    // stations, whether the file is on the disk yet or not.
     switch (modo) {
     case StartMode::FirstFile:
         if (indice < 0) {
